The cantilever slab tests run the whole division only for slabs to the right of their segment. A slab on the left side is checked as far as its corners, but its split and its member loads are not covered, so a fault in the opposite walking direction could go unnoticed. Please cover left-side slabs in the split at the joint, with and without the edge line load, and in a run of one piece. Please also cover the walking order without node beams for left-side slabs along x and for both sides along y. Failure messages should identify the failing case.

The split test loops over two edge loads, 0 and 1000, and builds its slab with `slab(b, 1, 6000)`, so both passes describe a slab to the right of +x, towards -y. The run test does the same with `slab(b, 1, c.length)`. Neither test takes a slab on side 0 through `YK_MAIN`, although side is an ordinary input of the slab block.

The side matters because it decides the direction of the walk. `flr_cs_end_rule` returns 0 to walk from corner 0 and 1 to walk from corner 1. For the right-hand slab the existing polygons begin at x = 6000 and go back to 0, which is order 1. A left-hand slab without node beams should be walked from corner 0 instead. A mistake limited to that direction, such as a swapped pair of hits or a reversed cut, would pass both tests today.

I start with the order table, because it is the cheapest place to pin the rule. The row with side -1 and no flags expects -1, which shows that the side decides when no node beam does. I add side 0 along x, expecting 0, and sides 0 and 1 along y, expecting 0 and 1. The y rows matter because left of +y is -x, so a rule that mixed up the axes would show there. These rows share flags and quadrants, so the present message, which prints only `flags`, `d0` and `d1`, could not tell them apart. The message therefore gains the side and the axis.

For the split, the left-hand slab is the right-hand one turned by 180 degrees about (3000, 0). That gives the expected polygons without any new assumption about how the cut works. The present first piece runs (6000, 0), (3000, 0), (3000, -1000), (6000, -1000). Under the turn it becomes (0, 0), (3000, 0), (3000, 1000), (0, 1000). The second piece becomes (3000, 0), (6000, 0), (6000, 1000), (3000, 1000). All eight points keep the height `h`, as in the present polygons.

I considered comparing the polygons without regard to their order, or checking loads alone for the left side. Both are weaker, since the two rectangles are congruent and a wrong walking direction could still give the right totals. A separate test for the left would copy the whole setup and could drift from the right-hand one. I prefer one table of four cases, side by edge load, so that the checks already in the loop body apply to both sides. The two column loads should be equal on either side because each wall column still carries a rectangle of 3000 by 1000.

The loop body keeps its local `edge`, which now comes from the case, so the existing checks and their messages stay as they are. An edge value alone no longer identifies a pass, so a `SCOPED_TRACE` with the case name is attached to each one. I name the loop variable `slab_case` rather than `c`, because the body declares a vector called `c` at its outermost level and C++ does not allow a range variable to be redeclared there.

In the run test I add a side to the case table and one left-hand case: length 3000, first piece 3000, one part expected. Its inner edge ends exactly at the joint between the two spans, and walked from corner 0 that joint is the last point rather than the first. This is where an extra, empty part would be most likely to appear. The existing 2 mm case stays on the right with its values unchanged. I do not mirror it, because the way the short piece is absorbed probably depends on the direction, and I have no firm expectation to write down for it.

No helper needs to change, since `slab` already takes the side as a parameter. The comment at the top of the file describes the split and the one-piece runs, so it should say that they cover both sides. What these cases pin down is the walking order, the exact polygons and the number of parts for a slab on the left.

@@ -1,6 +1,7 @@
 // Cantilever slabs and their split along the members: the corners with and without node
 // beams, the walking order, the split at the joints of a run of wall columns with the edge
-// line load, runs of one piece and with a piece too short to number, the failures, and a
+// line load for a slab on either side of the segment, runs of one piece on either side and
+// with a piece too short to number, the failures, and a
 // side edge carried by a node beam.
 #include "recognition/floor/flr_cslab.h"
 
@@ -135,23 +136,39 @@
       {along_x, kCsEndBeam, 0, 2, 1, 1}, {along_x, 3, 1, 1, 1, 0},            {along_x, 3, 3, 1, 0, 0},
       {along_x, 3, 1, 3, 1, 1},         {along_y, kCsEndBeam, 0, 2, 1, 0},    {along_y, kCsStartBeam, 0, 0, 0, 1},
       {along_x, 0, 0, 0, -1, -1},
+      // Without node beams the side alone decides, along either axis.
+      {along_x, 0, 0, 0, 0, 0},         {along_y, 0, 0, 0, 0, 0},             {along_y, 0, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     CantileverBeamSlot beams[2] = {};
     beams[0].quadrant = c.d0;
     beams[1].quadrant = c.d1;
     cs.side = c.side;
-    EXPECT_EQ(flr_cs_end_rule(c.flags, c.cell, cs, beams), c.order) << c.flags << " " << c.d0 << " " << c.d1;
+    EXPECT_EQ(flr_cs_end_rule(c.flags, c.cell, cs, beams), c.order)
+        << c.flags << " " << c.d0 << " " << c.d1 << " side " << c.side << " along " << (c.cell == along_x ? "x" : "y");
   }
 }
 
 TEST_F(CantileverSlabs, SplitAtTheJointGivesEachWallColumnItsRectangle) {
-  for (int16_t edge : {0, 1000}) {
+  struct Case {
+    const char* name;
+    int16_t side, edge;
+  };
+  const Case cases[] = {
+      {"right", 1, 0},
+      {"right with an edge load", 1, 1000},
+      {"left", 0, 0},
+      {"left with an edge load", 0, 1000},
+  };
+  for (const Case& slab_case : cases) {
+    SCOPED_TRACE(slab_case.name);
+    const int16_t edge = slab_case.edge;
     restart();
     fresh_state();
     restart();
     yk_test::Building b = plan();
-    CantileverSlabBlock& cs = slab(b, 1, 6000);  // to the right of +x: towards -y
+    // Side 1 lies to the right of +x, towards -y; side 0 to the left, towards +y.
+    CantileverSlabBlock& cs = slab(b, slab_case.side, 6000);
     cs.panel_value = edge;
     start(b);
     ASSERT_EQ(YK_MAIN(), 0);
@@ -168,8 +185,14 @@
     const std::vector<SlcRecord> slc = records<SlcRecord>(F_SLC);
     ASSERT_EQ(slc.size(), 2u);
     const int32_t h = z();
-    const std::vector<std::vector<int32_t>> want = {{6000, 0, h, 3000, 0, h, 3000, -1000, h, 6000, -1000, h},
-                                                     {3000, 0, h, 0, 0, h, 0, -1000, h, 3000, -1000, h}};
+    // The right side is walked from corner 1 back to the start, the left side from corner 0:
+    // the one is the other turned by 180 degrees about (3000, 0).
+    using Polygons = std::vector<std::vector<int32_t>>;
+    const Polygons right = {{6000, 0, h, 3000, 0, h, 3000, -1000, h, 6000, -1000, h},
+                            {3000, 0, h, 0, 0, h, 0, -1000, h, 3000, -1000, h}};
+    const Polygons left = {{0, 0, h, 3000, 0, h, 3000, 1000, h, 0, 1000, h},
+                           {3000, 0, h, 6000, 0, h, 6000, 1000, h, 3000, 1000, h}};
+    const Polygons& want = slab_case.side == 1 ? right : left;
     for (size_t k = 0; k < 2; ++k) {
       EXPECT_EQ(slc[k].kind, 0);
       ASSERT_EQ(slc[k].count, 4);
@@ -183,17 +206,21 @@
 TEST_F(CantileverSlabs, RunOfOnePieceOrWithAPieceTooShort) {
   struct Case {
     const char* name;
-    int16_t length, first_piece;
+    int16_t side, length, first_piece;
     size_t parts;
     float column2;  // CSK of the short piece's record
   };
-  const Case cases[] = {{"one piece", 3000, 3000, 1, 0}, {"a 2 mm piece", 6000, 2998, 2, 0}};
+  const Case cases[] = {
+      {"one piece", 1, 3000, 3000, 1, 0},
+      {"one piece, slab on the left", 0, 3000, 3000, 1, 0},
+      {"a 2 mm piece", 1, 6000, 2998, 2, 0},
+  };
   for (const Case& c : cases) {
     restart();
     fresh_state();
     restart();
     yk_test::Building b = plan();
-    slab(b, 1, c.length);
+    slab(b, c.side, c.length);
     start(b, c.first_piece);
     ASSERT_EQ(YK_MAIN(), 0) << c.name;
     EXPECT_EQ(records<SlcRecord>(F_SLC).size(), c.parts) << c.name;
